When recognition of a fiducial fails, the result can still carry the shift and angle of an earlier successful one beside the error status. Separately, getResult called with a picture can answer for a live camera frame that another thread recognises at that moment. A failed recognition should report zero shift and angle, and a call with a picture should report on that picture, so that callers can trust the values.

Both faults let a result carry values from a different recognition. In recognise, drvx_prcg_start_recogniser writes straight into m_result, and its interface says that dx, dy and angle are written only with status RUVO_OK. On any other status, whatever m_result held before stays there. The branch without a recogniser already stores zeros with RUVO_ERROR_NO_MEMORY, so the two failure paths disagree about what a failed result looks like.

Suppose one frame gives dx 4.0, dy -2.5, angle 1.0 and RUVO_OK, and the next gives PRCG_STATUS_NO_GOOD_MATCH. Under the present lines, m_result then holds 4.0, -2.5 and 1.0 beside the error status. I want it to hold 0, 0 and 0 with that same status. Filling a local prcgResult with zeros and RUVO_ERROR_NO_MEMORY, letting the recogniser write into it, and then assigning it to m_result does this. It also makes the else branch unnecessary, because the starting value is already the answer when there is no recogniser. A successful recognition still reports the values that the recogniser writes. If only one of the correction bits is set, the field that was not asked for is probably left alone as well, and it then reads zero instead of an old number.

The second fault is in getResult when a picture is passed. It sets m_recognitionRequested and then calls recognise(image), with no lock held across the two statements. A camera thread that calls recognise on the same definition in between takes the request and serves it with its live frame. The call with the picture then finds nothing requested and is answered with 9, which getResult ignores, so the caller receives the outcome of the live frame. Another thread whose wait has just timed out can probably withdraw the request in the same gap.

The request, the recognition and the copy into out therefore have to form one critical section under visionRecordMutex. That mutex is recursive, so recognise can lock it again inside. I considered having recognise skip the request test for a given picture, but that would change what its other callers get, and it would still leave a gap before the copy. The call without a picture must not hold the mutex while it waits, because the camera thread needs it to answer. ruvoMutexLocker does nothing when it is given a null mutex, so one locker at the top of getResult can cover just the picture case. The cost is that a camera thread may wait slightly longer for the mutex.

A test should teach a fiducial, recognise a frame that matches with a shift, then recognise a blank frame, and expect a status other than RUVO_OK with dx, dy and angle all zero, both in out and from lastResult. The race is harder to pin down: a second thread that keeps calling recognise with a blank frame, while the first repeatedly calls getResult with the matching picture, should never make the first receive a failure.

@@ -197,11 +197,12 @@
     if (!m_recogniser && m_keypoints && m_keypointCount > 0 && m_templateImage)
         m_recogniser = drvx_prcg_create_recogniser(m_keypoints, m_keypointCount, static_cast<int32_t>(m_flags),
                                                    m_templateImage, 0, 0);
-    if (m_recogniser) {
-        drvx_prcg_start_recogniser(m_recogniser, image, &m_result);
-    } else {
-        m_result = prcgResult{0.f, 0.f, 0.f, RUVO_ERROR_NO_MEMORY};
-    }
+    // The recogniser writes dx, dy and angle only with RUVO_OK. Starting from zeros keeps the shift of
+    // an earlier frame from standing beside the error status of this one. Without a recogniser the
+    // starting value is itself the answer.
+    prcgResult result{0.f, 0.f, 0.f, RUVO_ERROR_NO_MEMORY};
+    if (m_recogniser) drvx_prcg_start_recogniser(m_recogniser, image, &result);
+    m_result = result;
     // Sent after m_result is written, and on the failure path too, so a waiting thread wakes at
     // once with the error and does not sit out its timeout.
     ruvo_thread_signal_send(m_requestSignal);
@@ -211,6 +212,12 @@
 // The return value says nothing about the recognition; success, failure and timeout are told apart
 // by the status in out.
 int fiducialDef::getResult(prcgResult *out, const ruvoBinHead *image, int waitMs) {
+    // With an image the mutex is held from the raising of the request until out is filled. Otherwise
+    // the camera thread could serve the request with its live frame, or a waiting thread that timed
+    // out could withdraw it, and out would not describe image. The mutex is recursive, so recognise
+    // may lock it again. Without an image the null mutex makes this locker do nothing: the camera
+    // thread needs the mutex to answer, so it must not be held during the wait.
+    ruvoMutexLocker wholeCall(image ? visionRecordMutex() : nullptr);
     if (image) {
         m_recognitionRequested = 1;
         recognise(image);
